Video only plays into a display window that is itself a `QVideoWidget`. If a caller gives the media device an ordinary `QWidget`, "open" and "play" on an AVI file can both succeed and yet no picture appears and no error is set. The device interface promises a widget that video is drawn into, so an ordinary widget should work too. The picture should fill the widget's contents area and follow its size. The widget's own contents should be visible again after the file is closed or playback fails. Displays that are already video widgets, and sounds, must behave as they do now.

The interface describes the display window as the widget video is drawn into, with nullptr meaning none. `setDisplayWindow` accepts any `QWidget` and stores it in `m_display`. What reaches the player is narrower, because both `setDisplayWindow` and `newPlayer` pass `qobject_cast<QVideoWidget*>(m_display.data())` to `setVideoOutput`. For any widget that is not a `QVideoWidget`, that cast yields nullptr, which is the same value as having no display at all.

The failure is silent. Take a plain `QWidget` of 320 by 240 pixels and a sound AVI file. The cast gives nullptr, the player gets no video output, "open" sets `m_open` and returns true, and nothing on this path records an error about the missing picture. The sound track probably plays normally. A caller has no means of telling this apart from a video that happens to be black.

One answer would be to reject such a display in `setDisplayWindow`. That function returns void, though, and a rejection would still contradict the interface. Asking callers to pass a `QVideoWidget` would push a Qt Multimedia detail through an interface that deliberately takes a `QObject*`. The device is the right place to bridge the gap, because it knows both the widget and the player.

So I put a video widget of the device's own, `VideoSurface`, inside the display as a child. It takes its geometry from the display's `contentsRect()` and not from `rect()`, so that a framed display keeps its frame. A layout on the display would be another way to fill it, but the display may already have a layout, and installing one in a widget the caller owns is intrusive. An event filter on the display that reacts to `QEvent::Resize` and `QEvent::ContentsRectChange` leaves the caller's arrangement alone.

For the 320 by 240 widget, the surface starts at (0, 0) with size 320 by 240 when there is no frame or margin. If the window grows to 640 by 480, the filter sets the surface to 640 by 480. `QVideoWidget` itself takes care of fitting the picture inside that area, so no scaling code is needed here.

The surface has to be found again later, and there is no member that holds it. The player already knows its output, so `surfaceOf` asks `videoOutput()` and uses `dynamic_cast` to check whether it is one of ours. `VideoSurface` has no `Q_OBJECT` macro, so `qobject_cast` is unsuitable for it. This lookup also guarantees that a `QVideoWidget` supplied by the caller is never mistaken for a surface, and so is never hidden or deleted by the device.

Visibility needs as much thought as size. A surface that is always visible would leave a black rectangle over the display's own contents when nothing is open. I start it hidden, show it once "open" has succeeded, and hide it on "close". `showSurface` additionally requires `hasVideo()`, so an AVI that carries only sound does not cover the display.

The player may learn about the video track late. Since "open" can succeed for a player that has not finished reading the file, `hasVideo()` may still be false when `m_open` becomes true. I therefore connect `hasVideoChanged` in `newPlayer` and evaluate the same rule there, with `m_open` and `m_asyncErrorSeen` included. While "open" is still waiting, `m_open` is false, so the signal cannot show the surface too early. The existing `m_player->disconnect(this)` drops this connection along with the error one when the player is replaced.

A playback error is handled in `onPlayerError`, which stops the player. I hide the surface after that stop, because otherwise a dead picture would stay over the display until the next "close". The same applies at the start of "open": the code sets `m_open` to false and may return `fail(why)` if `looksPlayable` rejects the file, before anything has touched the earlier player. Hiding the surface at that point keeps it from outlasting the open state. Whether the earlier player should also be stopped on that path is a separate question, and I leave its playback as it is.

Changing the display during playback goes through one helper, `attachDisplay`. If the player already draws into a surface inside the same display, it stays, so setting the same window again does not rebuild it. Otherwise the new output is attached first and the old surface is deleted afterwards. Passing nullptr takes the picture away, as it does today. In `setDisplayWindow`, I create a surface when the device type is AVI or the player reports video, because a caller may already have set the type for the next file while the current one is playing.

Sounds should ignore the display, so `newPlayer` only asks for a surface when the type is "AVIVideo". A "WaveAudio" file with a plain widget still gives the player a null output, and with a `QVideoWidget` it still gets that widget, exactly as before. The type test already exists in `looksPlayable` as a case-insensitive comparison. I move it into `isVideoType` and use it in both places, so that "avivideo" cannot pass the file check and then miss out on a picture.

Ownership has two directions. If the display is destroyed first, the surface goes with it as its child, and the player's reference should be cleared by Qt when the video sink goes. If the device is destroyed first, the display would be left with an orphaned surface, so the destructor detaches it after stopping the player. `newPlayer` does the same before `delete m_player`, because otherwise each opened file would leave another child in the display.

There is one visible side effect for callers of plain widgets. While the surface is shown, it covers the display's own painting and probably receives the mouse events over that area, just as any child widget would. That is inherent in drawing video there, and it ends when the file is closed. I see no reason to add forwarding for it.

A test should give the device a plain `QWidget`, open a decodable AVI and expect a visible `QVideoWidget` child whose geometry equals `contentsRect()`, then resize the shown display and check again. After "close" the child should be hidden, and after the device is destroyed it should be gone while the display survives. Further cases should check that a wave file creates no child, and that a `QVideoWidget` display gains no extra surface and keeps its own visibility after "close". Opening a second file should leave a single surface, not two.

@@ -2,6 +2,7 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -10,22 +11,88 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
+#include <QWidget>
 
 #include "platform/riffcheck.h"
 
+namespace {
+
+bool isVideoType(const QString& deviceType)
+{
+    return deviceType.compare(QLatin1String("AVIVideo"), Qt::CaseInsensitive) == 0;
+}
+
+// The picture inside a display that is not a video widget itself: a video widget of our own, laid over the
+// display's contents. It follows the display's size, and goes with the display when that is destroyed first.
+// It starts hidden, so the display's own contents stay in view until showSurface() shows it.
+class VideoSurface final : public QVideoWidget {
+public:
+    explicit VideoSurface(QWidget* display) : QVideoWidget(display)
+    {
+        hide();
+        setGeometry(display->contentsRect());
+        display->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* display = parentWidget();
+        if (watched == display &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange))
+            setGeometry(display->contentsRect());
+        return QVideoWidget::eventFilter(watched, event);
+    }
+};
+
+// The surface the player draws into, or nullptr when it has no output or draws into the caller's video widget.
+VideoSurface* surfaceOf(const QMediaPlayer* player)
+{
+    return player ? dynamic_cast<VideoSurface*>(player->videoOutput()) : nullptr;
+}
+
+// Sends the player's picture to the display: straight into it when it is a video widget, otherwise, if there
+// is video to draw, into a surface laid over it. A surface that is no longer used is deleted.
+void attachDisplay(QMediaPlayer* player, QWidget* display, bool video)
+{
+    VideoSurface* old = surfaceOf(player);
+    if (old && video && old->parentWidget() == display)
+        return;
+    QVideoWidget* output = qobject_cast<QVideoWidget*>(display);
+    if (!output && display && video)
+        output = new VideoSurface(display);
+    player->setVideoOutput(output);
+    delete old;
+}
+
+// Shows or hides the player's surface. A file without a picture never covers the display, and a video widget
+// of the caller's is left as it is.
+void showSurface(const QMediaPlayer* player, bool on)
+{
+    if (VideoSurface* surface = surfaceOf(player))
+        surface->setVisible(on && player->hasVideo());
+}
+
+} // namespace
+
 QtMediaDevice::QtMediaDevice(QObject* parent) : QObject(parent) {}
 
 QtMediaDevice::~QtMediaDevice()
 {
-    if (m_player)
+    if (m_player) {
         m_player->stop();
+        // The display may outlive the device: leave no surface behind in it.
+        attachDisplay(m_player, nullptr, false);
+    }
 }
 
 void QtMediaDevice::setDisplayWindow(QObject* window)
 {
     m_display = qobject_cast<QWidget*>(window);
-    if (m_player)
-        m_player->setVideoOutput(qobject_cast<QVideoWidget*>(m_display.data()));
+    if (m_player) {
+        // The device type may already be the next file's: the player knows whether its own has a picture.
+        attachDisplay(m_player, m_display.data(), isVideoType(m_deviceType) || m_player->hasVideo());
+        showSurface(m_player, m_open && !m_asyncErrorSeen);
+    }
 }
 
 bool QtMediaDevice::looksPlayable(const QString& path, const QString& deviceType, QString* why)
@@ -50,7 +117,7 @@
         if (form != "WAVE")
             return no(QStringLiteral("not a WAVE file: ") + path);
         problem = riffcheck::waveProblem(f);
-    } else if (deviceType.compare(QLatin1String("AVIVideo"), Qt::CaseInsensitive) == 0) {
+    } else if (isVideoType(deviceType)) {
         if (form != "AVI ")
             return no(QStringLiteral("not an AVI file: ") + path);
         problem = riffcheck::aviProblem(f);
@@ -67,6 +134,7 @@
     if (m_player) {
         m_player->disconnect(this);
         m_player->stop();
+        attachDisplay(m_player, nullptr, false);
         delete m_player;
     }
     m_player = new QMediaPlayer(this);
@@ -75,7 +143,10 @@
     if (!m_audio)
         m_audio = new QAudioOutput(this);
     m_player->setAudioOutput(m_audio);
-    m_player->setVideoOutput(qobject_cast<QVideoWidget*>(m_display.data()));
+    attachDisplay(m_player, m_display.data(), isVideoType(m_deviceType));
+    // A slow player may find the picture only after "open" has returned.
+    connect(m_player, &QMediaPlayer::hasVideoChanged, this,
+            [this] { showSurface(m_player, m_open && !m_asyncErrorSeen); });
     connect(m_player, &QMediaPlayer::errorOccurred, this, &QtMediaDevice::onPlayerError);
 }
 
@@ -91,6 +162,7 @@
     m_inErrorStop = true;
     m_player->stop();
     m_inErrorStop = false;
+    showSurface(m_player, false);
 }
 
 bool QtMediaDevice::waitUntilReadable()
@@ -141,6 +213,7 @@
         if (m_player) {
             m_player->stop();
             m_player->setSource(QUrl());
+            showSurface(m_player, false);
         }
         m_open = false;
         return true;
@@ -148,6 +221,7 @@
     if (c == QLatin1String("open")) {
         m_open = false;
         m_asyncErrorSeen = false;
+        showSurface(m_player, false);
         QString why;
         if (!looksPlayable(m_fileName, m_deviceType, &why))
             return fail(why);
@@ -157,6 +231,7 @@
         if (!waitUntilReadable())
             return false;
         m_open = true;
+        showSurface(m_player, true);
         return true;
     }
     if (c == QLatin1String("play") || c == QLatin1String("stop") || c == QLatin1String("prev")) {
